When a heart in the health row has been destroyed from elsewhere, the row still counts it as shown. The next health update can then leave the player with fewer hearts than their health is worth, and the display stays wrong while health does not change. Each time the row is given a value, it should count only hearts that still exist, so the number on screen matches the health again.

SetValue works out how many hearts it wants, reads the present number from Value(), and then calls ShowOne or HideOne for the difference. Value() is simply the size of _activeHearts, and that vector holds Ref<WholeHeart> entries. A Ref reads null once its object is deleted, but the entry itself stays in the vector. A destroyed heart is therefore still counted as shown, and the difference is computed from a number that does not match the screen.

Take a maximum of 5 and a row of three hearts whose first heart has been destroyed, so two are visible. SetValue(3) currently gets wanted 3 and current 3, runs neither loop and leaves two hearts on screen. SetValue(2) is worse: current is 3, so HideOne runs once, takes the last entry, which is a living heart, and hides it. One heart remains visible for a health of 2. If the dead references go first, current is 2 in both cases: SetValue(3) shows one more heart, and SetValue(2) leaves the two survivors alone.

HideOne does notice a dead reference, but only when that reference is the last entry, and even then the total comes out right only because the dead entry used up one step of the loop. Teaching HideOne to skip dead entries would not help, because the loop count is already wrong by then, and a rising or unchanged value never reaches HideOne at all. Making Value() count living hearts would correct the number but leave dead entries in the vector, where HideOne could still pop one instead of hiding a heart. Cleaning _activeHearts in SetValue, just before the count, handles rising, falling and unchanged values in one place. std::erase_if fits, since it keeps the order of the remaining hearts, and <vector> already provides it.

With the row cleaned, HideOne no longer needs its own check. Objects are deleted at the end of the frame, so a reference that is alive after the cleaning stays alive through the loops. HideOne can hide the last heart and queue it unconditionally, and its comment should state that it relies on SetValue for this. For the same reason, a heart that has been asked to go but is not yet deleted still counts until the first SetValue after that frame. The scan costs little, because the row never holds more than MAX_HEARTS entries. If no replacement heart can be made, the row stays short and that failure probably gets logged, where the miscount used to pass silently.

A test should show three hearts, destroy the first, let the frame end, and then check that SetValue(3) gives three living entries in ActiveHearts(). A second case should call SetValue(2) after the same destruction and expect the two survivors to be still active. It is also worth destroying the whole row and calling SetValue(0), which must leave it empty without reaching HideOne.

@@ -139,6 +139,12 @@
     // With a maximum of 5 and 3 hearts shown, a value of 7 becomes 5 and shows two more; a
     // following value of 2 hides three.
     int wanted = value < 0 ? 0 : std::min({value, _maxHealth, MAX_HEARTS});
+    // A heart destroyed from elsewhere leaves a dead reference in the row. Those references go
+    // before the count, because Value() would take them for hearts on screen: with the first of 3
+    // hearts destroyed, a value of 3 would add none, and a value of 2 would hide one of the two
+    // hearts left.
+    std::erase_if(_activeHearts,
+                  [](const Engine::Ref<WholeHeart>& heart) { return heart.Get() == nullptr; });
     int current = Value();
     for (int i = current; i < wanted; ++i) ShowOne();
     for (int i = wanted; i < current; ++i) HideOne();
@@ -160,14 +166,13 @@
 }
 
 void WholeHeartContainer::HideOne() {
-    // Needs a non-empty row, as back() on an empty vector is undefined. A heart already destroyed
-    // leaves the row without joining the queue.
+    // Needs a non-empty row, as back() on an empty vector is undefined, and a living heart at its
+    // end. SetValue drops the dead references first, and since objects are deleted only at the end
+    // of a frame, the hearts that remain stay alive while it hides them.
     Engine::Ref<WholeHeart> last = _activeHearts.back();
     _activeHearts.pop_back();
-    if (WholeHeart* heart = last.Get()) {
-        heart->SetActive(false);
-        _disabledHearts.push_back(last);
-    }
+    last->SetActive(false);
+    _disabledHearts.push_back(last);
 }
 
 void WholeHeartOutput::Reflect(Engine::Reflector& r) {
